The two session tests, one for start-up and one for a server already running, each spell out the same three bad session files: a FIFO, a link to /dev/zero and a session padded past 1 MiB. The padding arithmetic is repeated too, so a case or size changed in one test can silently miss the other. The three cases should be described once and exercised by both tests, with the same names, order and contents as today. A case that cannot be prepared should stop either test there, as a failed FIFO already does at start-up.

Both session tests need the same three things at the session's path: a FIFO, a symlink to /dev/zero, and a valid session followed by enough spaces to pass 1 MiB. The start-up test writes them as straight-line code, with a removal between one and the next. The running-server test holds them in a local `Caso` array of `std::function` objects and removes the old file at the top of its loop. The preparation is the same in both, down to the expression `(1 << 20) + 1 - kSessao.size()`, and so are the names used in the messages.

The repetition matters because these tests make one claim at two moments: a session path that is not a sane regular file counts as unreadable. If someone adds a fourth kind of file to one list, nothing reminds them of the other. The comment saying that the padded file is a session the server would take also stands only in the start-up test, although the point holds equally for the running server: the size is meant to be the reason for refusal, not bad JSON.

I move the cases to a table at namespace scope, `kCasosDeSessao`, whose entries hold a name and a function that makes the file at a given path. The present lambdas capture the fixture by reference only to reach `sessao_`. Once the path is a parameter they capture nothing, so a plain function pointer is enough and `std::function` is no longer needed for them. `kSessao` is a namespace-scope constant, so the padded case can still use it without a capture.

The removal goes into a small fixture method, `trocarSessao`, which clears the path and then prepares the case. Keeping the two steps together is worthwhile because the order matters. `mkfifo` and `create_symlink` both fail if something already exists at the path, and writing the large file while the /dev/zero link is still there would write through the link instead of creating a regular file. In the start-up test the first removal may find nothing there, and `fs::remove` simply returns false in that case.

I considered a parameterised test, with one instance per case. It would suit the start-up test, but the running-server test deliberately puts one server through all the cases in turn with an increasing `id`, and splitting it would lose the check that the same process survives each of them. Sharing only a constant for the padded text would remove the arithmetic but leave two lists to keep in step. A table with a loop in each test keeps both structures as they are.

Fatal assertions need some care. `ASSERT_EQ` inside a lambda returns only from that lambda. Today, if `mkfifo` returns -1 in the start-up test, the test ends there. In the running-server test the same -1 records a failure, but the loop continues and makes a call with no session file at all, which adds misleading failures. Moving the assertion into the table would spread that weaker behaviour to the start-up test, so both loops wrap `trocarSessao` in `ASSERT_NO_FATAL_FAILURE`. With -1, both tests then stop at the preparation.

When preparation succeeds, the inputs are the same as before. For "maior que 1 MiB", both the present and the new code write `kSessao` plus spaces to a total of 1048577 bytes, one more than 1 MiB. For "/dev/zero", both leave a symlink at `sessao_`. The start-up test still passes "FIFO", "/dev/zero" and "maior que 1 MiB" to `arranqueSemSessao` in that order, and the running server still gets its first special call with `id` 3.

This is test code, so the existing assertions are what pin the result down, and none of them is relaxed. The `EXPECT_LT` limit of 5 seconds after each swap still starts counting once the file is in place, because `inicio` is taken after `trocarSessao` returns. What I should check when running it is that both tests still go through all three cases, and that a deliberately broken preparation ends each test at that case.

@@ -29,6 +29,23 @@
     R"({"emissor":"https://id.invalid","client_id":"kivo-cli","access_token":"tok-1","expira_em":"0001-01-01T00:00:00Z"})";
 const std::string kSemCredencial = "kivo-mcp: nenhuma credencial: ";
 
+// What stands at the session's path in place of a regular file of sane size:
+// the case's name in the messages and how it is made at `caminho`, where
+// nothing may exist yet.
+struct CasoDeSessao {
+  const char* nome;
+  void (*preparar)(const std::string& caminho);
+};
+const CasoDeSessao kCasosDeSessao[] = {
+    {"FIFO", [](const std::string& caminho) { ASSERT_EQ(mkfifo(caminho.c_str(), 0600), 0); }},
+    {"/dev/zero", [](const std::string& caminho) { fs::create_symlink("/dev/zero", caminho); }},
+    // A session the server would take, padded past 1 MiB with white space.
+    {"maior que 1 MiB",
+     [](const std::string& caminho) {
+       teste::escreverArquivo(caminho, kSessao + std::string((1 << 20) + 1 - kSessao.size(), ' '));
+     }},
+};
+
 class ArquivosEspeciais : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +59,12 @@
             {"HOME", pasta_.caminho()},
             {"KIVO_CONFIG", cfg_ + "/config.json"},
             {"KIVO_API_BASE_URL", api_.url()}};
+  }
+
+  // Puts the case's file at the session's path, in place of what was there.
+  void trocarSessao(const CasoDeSessao& caso) {
+    fs::remove(sessao_);
+    caso.preparar(sessao_);
   }
 
   // Start-up must end at once with the message of a missing session.
@@ -96,15 +119,10 @@
 };
 
 TEST_F(ArquivosEspeciais, SessaoQueNaoEArquivoComumNoArranque) {
-  ASSERT_EQ(mkfifo(sessao_.c_str(), 0600), 0);
-  arranqueSemSessao("FIFO");
-  fs::remove(sessao_);
-  fs::create_symlink("/dev/zero", sessao_);
-  arranqueSemSessao("/dev/zero");
-  fs::remove(sessao_);
-  // A session the server would take, padded past 1 MiB with white space.
-  teste::escreverArquivo(sessao_, kSessao + std::string((1 << 20) + 1 - kSessao.size(), ' '));
-  arranqueSemSessao("maior que 1 MiB");
+  for (const auto& c : kCasosDeSessao) {
+    ASSERT_NO_FATAL_FAILURE(trocarSessao(c));
+    arranqueSemSessao(c.nome);
+  }
 }
 
 TEST_F(ArquivosEspeciais, SessaoQueDeixaDeSerArquivoComumDuranteAsChamadas) {
@@ -112,19 +130,9 @@
   auto p = iniciar(ambiente());
   EXPECT_THAT(chamar(*p, 2), Not(HasSubstr(R"("isError":true)")));
 
-  struct Caso {
-    const char* nome;
-    std::function<void()> preparar;
-  } casos[] = {
-      {"FIFO", [&] { ASSERT_EQ(mkfifo(sessao_.c_str(), 0600), 0); }},
-      {"/dev/zero", [&] { fs::create_symlink("/dev/zero", sessao_); }},
-      {"maior que 1 MiB",
-       [&] { teste::escreverArquivo(sessao_, kSessao + std::string((1 << 20) + 1 - kSessao.size(), ' ')); }},
-  };
   int id = 3;
-  for (const auto& c : casos) {
-    fs::remove(sessao_);
-    c.preparar();
+  for (const auto& c : kCasosDeSessao) {
+    ASSERT_NO_FATAL_FAILURE(trocarSessao(c));
     auto inicio = std::chrono::steady_clock::now();
     std::string linha = chamar(*p, id++);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s) << c.nome;
